The altitude readout can show large heights in thousands of feet, but depths below sea level come out as whole feet even when thousands are asked for. Depths beyond 1000 feet should use the same short form, so that they read alike. Craft standing on the ground should read as they do today.

`write_feet` picks the thousands form only when `feet > 1000.0f`, so a negative value falls through to the whole-feet form however large the depth is. With `thousands` set and the " MSL" suffix, 12345 feet reads "12.3 MSL", while -1500 feet reads "-1500 MSL". The above-ground readout has the same gap in a second place. It clamps `ground` to 0 over the sea, so an object under water gets a negative `above_ground` and lands in the branch meant for craft standing on the ground. That branch prints `above_sea` as whole feet and does not look at `thousands` at all.

Comparing the magnitude with `std::fabs` in `write_feet` covers the first place, but the digits need care as well. In C++ both the quotient and the remainder of a negative `long` are negative or zero, so the present format string would turn -1500 into "-1.-5". I therefore take the sign off first and format the magnitude. This also keeps the sign outside the division, and "-1.5 MSL" is shorter than the text it replaces, so buffers that hold today's text still suffice.

In the ground branch I could simply pass `thousands` through to `write_feet`, but that would also change craft parked on high ground: one at 6000 feet reads "6000 MSL" today and would become "6.0 MSL". The whole-feet form there looks deliberate, so I ask for thousands only when `above_sea` is negative. As `ground` is never below 0 at that point, a negative `above_sea` means the object is under the sea surface. The returned float stays `above_sea` in that branch.

The limit stays strict on both sides: exactly -1000 feet still reads "-1000", just as 1000 feet still reads "1000". A test should pin -1500 feet as "-1.5 MSL" in the above-ground readout over water, the same depth as "-1500 MSL" without `thousands`, and a craft standing at 6000 feet with `thousands` set as "6000 MSL". The sea-level readout probably goes through `write_feet` as well, so the test should check the same depth there.

@@ -34,13 +34,18 @@
     return out;
 }
 
-// Feet as text: whole feet, or thousands with one decimal.
+// Feet as text: whole feet, or thousands with one decimal; a depth (below
+// zero) takes the same two forms with a minus sign in front.
 void write_feet(char* buf, size_t size, float feet, bool thousands, const char* suffix) {
     const long value = static_cast<long>(feet);
-    if (thousands && feet > 1000.0f)
-        std::snprintf(buf, size, "%ld.%ld%s", value / 1000, (value % 1000) / 100, suffix);
-    else
+    if (thousands && std::fabs(feet) > 1000.0f) {
+        // The sign stands apart: a negative value's remainder is negative too.
+        const char* sign = value < 0 ? "-" : "";
+        const long magnitude = value < 0 ? -value : value;
+        std::snprintf(buf, size, "%s%ld.%ld%s", sign, magnitude / 1000, (magnitude % 1000) / 100, suffix);
+    } else {
         std::snprintf(buf, size, "%ld%s", value, suffix);
+    }
 }
 
 }  // namespace
@@ -114,9 +119,10 @@
     if (ground < 0.0f) ground = 0.0f;  // the sea
     const float above_ground = (z - depth - ground) / kFeet;
     if (!buf) return above_ground;
-    // Standing on the ground reads as the height above sea level.
+    // Standing on the ground reads as the height above sea level, in whole
+    // feet; under the sea the depth is given in thousands when asked.
     if (above_ground <= 0.0f) {
-        std::snprintf(buf, size, "%ld%s", static_cast<long>(above_sea), msl);
+        write_feet(buf, size, above_sea, thousands && above_sea < 0.0f, msl);
         return above_sea;
     }
     write_feet(buf, size, above_ground, thousands, suffix ? " AGL" : "");
